The news page's lead article is about a new games console, yet its body is nothing but lines of text across the full panel width, with space left over above the closing line. A news page of that kind would normally show the thing it reports on. Please give the article a small captioned picture of a console at the right of the text. The body text should keep clear of the picture and its caption, then return to the full width underneath. The wording, the closing line and the page's controls should stay as they are.

The article body is drawn by a simple loop in drawArticle. It starts y at kArticle.y + 86, which is 152, wraps each paragraph at one fixed width, draws each line with dialogText and moves y down by 11.5 per line and 7 more after each paragraph. Nothing in that loop knows about any obstacle inside the panel, so the body can only ever be a solid block of text.

That is the gap I want to close. The article describes a piece of hardware, and the panel never shows it. There is also room for it. The closing line is fixed at kArticle.bottom() - 10, which is 286, and two paragraphs of this length at size 9.5 probably take about three lines each at full width. That would put the last body baseline somewhere near 217, well short of the closing line.

The picture belongs at the right of the first lines, where a news layout usually has one, with its right side on the text's right edge. I define it as a Box called kPicture, derived from kArticle, at 356, 144, 104 wide and 66 high, so its right side falls at 460. The opening comment promises that moving kArticle takes its contents along, and deriving the box keeps that promise. The comment needs to mention the picture as well.

The alternative that needs the least code is to put the picture in the spare band between the last paragraph and the closing line. I decide against it because that band is only a few lines high and depends on how the text happens to wrap, so a slightly longer article would run straight into the picture. Another option is to narrow the whole body to a column beside the picture, but that leaves an empty strip under the picture and makes the text needlessly long.

So the lines have to change width part of the way down. paint::wrap takes a single maximum width for a whole text, which means it cannot do this in one call. I add a helper, wrapRoundPicture, which first wraps the paragraph at the narrow width and keeps those lines whose baselines lie beside the picture. It then joins the remaining words with blanks and wraps them again at the full width. This uses wrap for all the measuring and does not need to know how it works inside.

The boundary is a baseline, not the bottom of the box, because the caption sits below the picture and letters rise above their baseline. The box ends at 210, the caption's baseline is at 219, and kPictureFoot is 20 below the box, at 230. A line counts as beside the picture while y < kPictureFoot, so a baseline at exactly 230 already gets the full width. Capitals at size 9.5 rise about 7 above the baseline, so such a line starts just below the caption's descenders.

Take the first line of the first paragraph, at baseline 152. Today it may run to the full 390, from 70 to 460, which would carry it right across the place where the picture goes. With the helper its limit is kPicture.x - kPictureGap - left, which is 356 - 12 - 70, or 274. The line therefore ends no further right than 344 and leaves a gap of 12 before the picture.

The second paragraph shows the change of width inside one paragraph. If the first one breaks into five narrow lines, their baselines run from 152 to 198, and the second starts at 216.5. Its lines at 216.5 and 228 are both below 230, so they stay narrow, and the next one at 239.5 gets 390 again. At present the same paragraph is wrapped at 390 from its first word. I estimate that the body then ends around 251, still clear of the closing line at 286, although the exact line count depends on the font's metrics and has to be checked in the rendered page.

The line spacing is now needed in two places, since the helper must advance its own copy of y exactly as the drawing loop does. If the two steps drifted apart, a line could be wrapped for one position and drawn at another. I therefore name the 11.5 as kLineStep and use it in both, and the comment that quotes the number refers to the constant instead. The helper takes y by value, so the loop's own y moves only as lines are drawn.

The font needs the same care as before. wrap measures with the context's current font, and the loop already sets Sans at 9.5 before each paragraph, so both wrap calls in the helper measure with the size that dialogText later draws. The picture's caption changes the font, but the picture is drawn before the loop begins, so that setting never reaches the body text.

One limit of the joining step is that a forced break with '\n' among the words below the picture would turn into a blank. The two paragraphs contain none, and a new paragraph is simply another entry in kArticleText, so I state this in the helper's comment rather than build handling for it. A paragraph that starts below kPictureFoot has all its words joined and wrapped at the full width, so the helper needs no separate branch for that case.

The picture itself should stay within the painting helpers the program already has. paint/Pattern.h is included here and offers verticalGradient and setSource for the violet ground, while roundedRect and ellipsePath give the console, its pad, the ports and the buttons. I keep the drawing generic, with a cartridge, four ports and one pad, because at 104 by 66 pixels further detail would blur. The cartridge is drawn before the body so that the body covers its lower edge. The only new include is the standard vector header, for the helper's return type.

renderNewsPage keeps its signature and picture size, so the job that stores its result works as before, and the picture lies far above the OK target, which starts at 334. A test should pin down that pixels inside the picture's box differ from the panel colour, that the gap from 344 to 356 beside it holds only the panel colour, and that the OK target's area is unchanged. Looking at the rendered page is still worthwhile, since only that shows whether the small drawing reads as a console.

@@ -1,9 +1,9 @@
 /*
  * Paints the client's news page: a violet frame on the main screen, an article panel inside it, a
  * row of navigation controls below the article and an OK button under the frame. Most positions
- * derive from the rectangles at the top, so moving kArticle takes its scroll bar, badge, headline
- * and text along. The frame has to be drawn before the article and the controls, which lie on top
- * of it.
+ * derive from the rectangles at the top, so moving kArticle takes its scroll bar, badge, headline,
+ * picture and text along. The frame has to be drawn before the article and the controls, which lie
+ * on top of it.
  */
 #include "screens/NewsArt.h"
 
@@ -15,6 +15,7 @@
 #include "paint/Text.h"
 
 #include <string>
+#include <vector>
 
 namespace screens {
 
@@ -27,6 +28,14 @@
 constexpr Box kArticle{58, 66, 414, 230}; // the scroll bar stands on its left
 constexpr Box kOk{263, 349, 52, 20};      // centred on (289, 359), the OK target's centre
 constexpr double kNavY = 315;
+
+// The article's picture. Its top is about level with the first line's capitals, and its right side
+// lies on the right edge of the text, which runs from 70 to 460.
+constexpr Box kPicture{kArticle.x + kArticle.w - 116, kArticle.y + 78, 104, 66};
+constexpr double kPictureGap = 12; // between the text and the picture
+// Text with its baseline here or lower is clear of the picture's caption.
+constexpr double kPictureFoot = kPicture.y + kPicture.h + 20;
+constexpr double kLineStep = 11.5; // from one baseline of the article's text to the next
 
 constexpr Colour kPanel{0.05, 0.04, 0.13};
 constexpr Colour kBody{0.82, 0.82, 0.9};
@@ -73,6 +82,72 @@
     paint::leftText(cr, "the week in games", x + 37, y + 25);
 }
 
+// A games console with a cartridge in its top and a pad in front, on a violet ground, with a
+// caption underneath.
+void drawPicture(cairo_t* cr) {
+    const double x = kPicture.x, y = kPicture.y;
+    // Half a pixel inside the box, so that the thin border falls on whole pixels.
+    cairo_rectangle(cr, x + 0.5, y + 0.5, kPicture.w - 1, kPicture.h - 1);
+    paint::setSource(cr, paint::verticalGradient(y, kPicture.bottom(), pc::kVioletLight, pc::kVioletDark));
+    cairo_fill_preserve(cr);
+    paint::setColour(cr, kBody);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+
+    // The cartridge comes first, because the console's body covers its lower edge.
+    cairo_rectangle(cr, x + 40, y + 10, 24, 16);
+    paint::setColour(cr, pc::kOrange);
+    cairo_fill(cr);
+    paint::roundedRect(cr, x + 16, y + 22, 72, 20, 5);
+    paint::setColour(cr, {0.24, 0.24, 0.3});
+    cairo_fill(cr);
+    for (int port = 0; port < 4; ++port)
+        paint::ellipsePath(cr, x + 34 + port * 12, y + 36, 2.5, 2.5);
+    paint::setColour(cr, kPanel);
+    cairo_fill(cr);
+
+    // The pad, with its lead running up to the first port.
+    cairo_move_to(cr, x + 34, y + 36);
+    cairo_curve_to(cr, x + 34, y + 50, x + 52, y + 42, x + 52, y + 50);
+    paint::setColour(cr, kBody);
+    cairo_stroke(cr);
+    paint::roundedRect(cr, x + 34, y + 48, 36, 12, 6);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x + 39, y + 53, 6, 2);
+    cairo_rectangle(cr, x + 41, y + 51, 2, 6);
+    paint::setColour(cr, kPanel);
+    cairo_fill(cr);
+    paint::ellipsePath(cr, x + 59, y + 55, 1.5, 1.5);
+    paint::ellipsePath(cr, x + 64, y + 53, 1.5, 1.5);
+    paint::setColour(cr, pc::kOrange);
+    cairo_fill(cr);
+
+    paint::setFont(cr, paint::Face::Sans, 8);
+    paint::setColour(cr, kBody);
+    paint::centredText(cr, "Four ports, four players", x + kPicture.w / 2, kPicture.bottom() + 9);
+}
+
+// Breaks a paragraph with its first baseline at y into lines: those beside the picture stop short
+// of it, and those below its caption take the full width. Measures with the context's current font.
+// A '\n' among the words below the picture counts as a blank.
+std::vector<std::string> wrapRoundPicture(cairo_t* cr, const std::string& text, double left, double y,
+                                          double width) {
+    std::vector<std::string> lines;
+    std::string rest;
+    for (const std::string& line : paint::wrap(cr, text, kPicture.x - kPictureGap - left)) {
+        if (y < kPictureFoot)
+            lines.push_back(line);
+        else
+            rest += rest.empty() ? line : " " + line;
+        y += kLineStep;
+    }
+    if (!rest.empty()) {
+        for (const std::string& line : paint::wrap(cr, rest, width))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 void drawArticle(cairo_t* cr) {
     cairo_rectangle(cr, kArticle.x, kArticle.y, kArticle.w, kArticle.h);
     paint::setColour(cr, kPanel);
@@ -89,7 +164,9 @@
     paint::setColour(cr, pc::kOrange);
     cairo_fill(cr);
 
-    // y runs on across paragraphs: 11.5 for a line and 7 more after each paragraph. Nothing stops
+    drawPicture(cr);
+
+    // y runs on across paragraphs: kLineStep for a line and 7 more after each one. Nothing stops
     // it at the panel's foot, so longer text has to be checked against the closing line, which is
     // fixed at 286.
     double y = kArticle.y + 86;
@@ -97,9 +174,9 @@
         // wrap measures with the context's current font, so it is set before each paragraph and
         // has to match the size given to dialogText, or lines would break at the wrong width.
         paint::setFont(cr, paint::Face::Sans, 9.5);
-        for (const std::string& line : paint::wrap(cr, text, width)) {
+        for (const std::string& line : wrapRoundPicture(cr, text, left, y, width)) {
             pc::dialogText(cr, line, left, y, 9.5, false, kBody);
-            y += 11.5;
+            y += kLineStep;
         }
         y += 7;
     }
